The drive selector stores a value for the picked entry so that a restart comes back to the same one. The tests check that stored value and the entry list separately, and none of them goes from an entry to its stored value and back. Two entries that store the same value, or a value that stops matching its entry, could go unnoticed. Please cover the way back, for made-up entries and for those read from the test's directory tree. Include entries that share a directory, and a list that changes between storing and restoring. The program's behaviour stays as it is.

The drive selector relies on three functions that have to agree with each other. DriveEntries builds the list, StoredDrive reduces a stored "Drive" value to the part that names a drive, and EntryHolding picks the entry for a path. The header gives the reason for this arrangement: what is stored has to bring the user back to the same entry after a restart. That is a statement about the functions together, so I want tests that exercise them together.

In the lines I am about to change, each function is checked on its own. The StoredDrive loop compares each result with a literal from its table and stops there. The EntryHolding test works on a hand-written vector of four entries and checks indexes. Neither of them takes DriveEntry::drive from an entry, passes it through StoredDrive and asks whether the same entry comes out.

This gap matters because a fault can fall between the two checks. Suppose a later change gives a Wine drive a longer name than one letter. An expected list could be updated to the new name, and the StoredDrive table would still pass, yet StoredDrive would cut the name to its first character and match no entry. Only a check that goes through both functions notices that.

The smallest part of the work is in the StoredDrive loop. For the value "dx", the present line checks that the result is "d" and nothing more. With the new line the loop also checks that StoredDrive("d") is again "d". The same holds for the two-byte Cyrillic letter: "Ж:" gives "Ж", and a second cut has to leave both bytes in place. The result is itself a value that can be stored, so it must be stable.

For the way back I need a lookup from a stored value to an entry. The header declares none, and this change must not ask the program for one. I therefore put a small helper in the test's anonymous namespace, EntryStoredAs, which compares DriveEntry::drive with the result of StoredDrive and returns an index or -1. It returns an int because EntryHolding does too, so the two results can be compared directly and one can be passed to the other.

The selector's own code probably does something similar when it restores the entry, but I have not confirmed how it treats, for example, an upper-case letter. For that reason the helper compares exactly, and no new case looks up an upper-case value. The documented form for a Wine drive is the lower-case letter, and that is the form the new cases use.

A second helper, ExpectEachEntryFoundAgain, states the invariant for a whole list. For each entry, StoredDrive must leave the drive value unchanged, the lookup must return the entry's own index, and EntryHolding must return that index when it is given the entry's root and told that this entry is shown. The lookup returns the first match, so two entries with the same drive value make the check fail for the later one. Uniqueness is thus covered without a separate loop.

The EntryHolding part of this invariant follows from the declared rules. A root holds itself, a longer root cannot hold a shorter path, and among equal roots the current one wins. In the four-entry list, entries 0 and 3 both have the root "/". Asking for "/" with 0 shown gives 0, and with 3 shown gives 3. That is exactly what a restart needs when the root and drive Z are the same directory.

The four-entry vector now serves two tests, so I move it into a function, HomeAndWineEntries, and let the existing test call it. The entries and their order are identical, so the indexes in that test keep their meaning, and so does its comment about entries 0 and 3. The alternative is a second copy of the list, but then the two copies could drift apart while both tests refer to positions by number.

The plain test on that list also pins what a stored value does not match. "c:\" gives index 2, because only its first character counts. A path below the home directory, or one whose name merely begins like the home directory's, is kept whole by StoredDrive and equals no entry's value, so the answer is -1. An empty value stays empty and gives -1 as well. This test stands before the _WIN32 guard, so both helpers are used on every platform and do not become unused functions there.

The made-up list is not enough, because its drive values are written by hand. The tests on the directory tree take the list from DriveEntries instead. They rely on the tree mapping drive D to the mount directory mnt/data, so that one directory has two entries. For the path mnt/data/base, a shown "d" leads to "d", and a shown mount entry leads to the mount entry. When "/" is shown, neither of the two is current, and the first of them, "d", is taken. I name entries in this table by their stored values instead of by position, because positions say little in a list built from a directory tree.

Naming both sides through the lookup has one trap. If an entry were missing altogether, both results could be -1 and the comparison would pass for the wrong reason. I therefore require the index to be at least 0 before I compare it. In the test for a changing list, I likewise require the USB directory to have an entry at the start, since its later absence proves nothing otherwise.

The changing list is the most realistic restart. Between storing and restoring, the USB directory goes away, and a new directory appears under media, mapped as drive H as well. The list then loses one entry and gains two, so its size grows by one, and entries after D move to other positions. Each entry that survives must still be found by its stored value and must be equal to what it was, label and root included. A position kept in place of the value would fail here, which shows why the stored form matters.

For the directory that went away, the lookup must give -1. A path below it is then held by "/", and with index 0 shown the answer is 0. I do not assert which entry the selector shows when its stored one is missing, because that decision probably belongs to the selector and not to these functions. I also extend the comment at the top, since the tests now cover the way back as well. All expected values come from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The drive selector's entries where the file system has one root, from a
-// made-up home, Wine prefix and mount roots; what "Drive" stores for them.
+// made-up home, Wine prefix and mount roots; what "Drive" stores for them, and
+// that a stored value or a path leads back to its entry.
 
 #include "ui/common/drive_entries.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a home with a Wine prefix and no mounts.
+std::vector<DriveEntry> HomeAndWineEntries() {
+  return {
+      {"/", "/", "/"},
+      {"/home/ann", "~ (домашний каталог)", "/home/ann"},
+      {"c", "C: (~/.wine/drive_c)", "/home/ann/.wine/drive_c"},
+      {"z", "Z: (/)", "/"},
+  };
+}
+
+// The index of the first entry that a stored "Drive" value names; -1 when there is none.
+int EntryStoredAs(const std::vector<DriveEntry>& entries, const std::string& stored) {
+  const std::string drive = StoredDrive(stored);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+    if (entries[i].drive == drive) return i;
+  return -1;
+}
+
+// Each entry must come back both from what "Drive" stores for it and, while it is shown, from its
+// own root. Two entries that store the same value fail here, as the lookup stops at the first.
+void ExpectEachEntryFoundAgain(const std::vector<DriveEntry>& entries) {
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const DriveEntry& entry = entries[i];
+    EXPECT_EQ(StoredDrive(entry.drive), entry.drive) << entry.label;
+    EXPECT_EQ(EntryStoredAs(entries, entry.drive), i) << entry.label;
+    EXPECT_EQ(EntryHolding(entries, entry.root, i), i) << entry.label;
+  }
+}
 
 // A value that starts with "/" is stored whole; of any other just the first character is kept, in
 // the case it came in, and an empty value stays empty. The "Ж:" case needs a cut by character,
@@ -32,7 +62,11 @@
       {"Ж:", "Ж"},
       {"C:\\", "C"},
   };
-  for (const auto& [value, drive] : cases) EXPECT_EQ(StoredDrive(value), drive) << value;
+  for (const auto& [value, drive] : cases) {
+    EXPECT_EQ(StoredDrive(value), drive) << value;
+    // The result is itself a value to store, so a second cut must change nothing.
+    EXPECT_EQ(StoredDrive(drive), drive) << value;
+  }
 }
 
 // A bare prefix comparison would put "/home/anna" under "/home/ann", so the match must end at a
@@ -61,12 +95,7 @@
 TEST(DriveEntriesTest, TheClosestRootHoldsAPathAndTheShownOneWinsATie) {
   // Entries 0 and 3 share the root "/", which makes the tie. The last argument of EntryHolding is
   // the index of the entry now shown.
-  const std::vector<DriveEntry> entries = {
-      {"/", "/", "/"},
-      {"/home/ann", "~ (домашний каталог)", "/home/ann"},
-      {"c", "C: (~/.wine/drive_c)", "/home/ann/.wine/drive_c"},
-      {"z", "Z: (/)", "/"},
-  };
+  const std::vector<DriveEntry> entries = HomeAndWineEntries();
   // Entry 2 is shown but does not hold "/etc", so the first of the two tied entries is taken; on
   // the next line entry 3 is shown and wins.
   EXPECT_EQ(EntryHolding(entries, "/etc", 2), 0);
@@ -76,6 +105,17 @@
   EXPECT_EQ(EntryHolding(entries, "/home/ann/base", 0), 1);
   EXPECT_EQ(EntryHolding(entries, "/home/ann/.wine/drive_c/1C", 1), 2);
   EXPECT_EQ(EntryHolding({}, "/etc", -1), -1);
+}
+
+TEST(DriveEntriesTest, AStoredValueLeadsBackToItsEntry) {
+  const std::vector<DriveEntry> entries = HomeAndWineEntries();
+  ExpectEachEntryFoundAgain(entries);
+  // Only the first character of a value that is no path counts.
+  EXPECT_EQ(EntryStoredAs(entries, "c:\\"), 2);
+  // A path is kept whole, so one below an entry's root or beside it names no entry.
+  EXPECT_EQ(EntryStoredAs(entries, "/home/ann/base"), -1);
+  EXPECT_EQ(EntryStoredAs(entries, "/home/anna"), -1);
+  EXPECT_EQ(EntryStoredAs(entries, ""), -1);
 }
 
 #ifndef _WIN32
@@ -147,6 +187,55 @@
   EXPECT_EQ(DriveEntries(roots), (std::vector<DriveEntry>{{"/", "/", "/"}}));
 }
 
+// The directory mnt/data is both drive D and a mount, and "/" is both the root and drive Z. The
+// entries are named here by what "Drive" stores for them.
+TEST_F(DriveEntriesFixture, EntriesAndPathsBelowThemLeadBack) {
+  const std::vector<DriveEntry> entries = DriveEntries(Roots());
+  ExpectEachEntryFoundAgain(entries);
+  const std::string data = dir_ / "mnt/data";
+  struct Case {
+    std::string path;
+    std::string shown;
+    std::string holder;
+  };
+  const Case cases[] = {
+      {data + "/base", "d", "d"},
+      {data + "/base", data, data},
+      {data + "/base", "/", "d"},  // neither of the two is shown: the first
+      {dir_ / "mnt", "z", "z"},
+      {home_ + "/base", "z", home_},
+      {prefix_ + "/drive_c/base", home_, "c"},
+  };
+  for (const Case& c : cases) {
+    const int index = EntryHolding(entries, c.path, EntryStoredAs(entries, c.shown));
+    ASSERT_GE(index, 0) << c.path;
+    EXPECT_EQ(index, EntryStoredAs(entries, c.holder)) << c.path << " " << c.shown;
+  }
+}
+
+// One directory goes away and another comes, also as a Wine drive, so the entries change places.
+TEST_F(DriveEntriesFixture, AStoredValueOutlivesAChangeOfTheList) {
+  const std::string usb = dir_ / "media/ann/USB Диск";
+  const std::string archive = dir_ / "media/archive";
+  const std::vector<DriveEntry> before = DriveEntries(Roots());
+  ASSERT_GE(EntryStoredAs(before, usb), 0);
+  fs::remove(usb);
+  fs::create_directories(archive);
+  fs::create_directory_symlink(archive, prefix_ + "/dosdevices/h:");
+
+  const std::vector<DriveEntry> after = DriveEntries(Roots());
+  EXPECT_EQ(after.size(), before.size() + 1);
+  ExpectEachEntryFoundAgain(after);
+  for (const DriveEntry& entry : before) {
+    if (entry.drive == usb) continue;
+    const int index = EntryStoredAs(after, entry.drive);
+    ASSERT_GE(index, 0) << entry.label;
+    EXPECT_EQ(after[index], entry) << entry.label;
+  }
+  EXPECT_EQ(EntryStoredAs(after, usb), -1);
+  EXPECT_EQ(EntryHolding(after, usb + "/base", 0), 0);
+}
+
 #endif
 
 }  // namespace
